The capability expander reads decimal numbers in three places: integer constants, field widths and field precisions. Each one spells out the same multiply-by-ten step and its own limit check, and the width needs a further branch for its first digit. Someone changing how a number is read or bounded has to keep all these copies in agreement. Please make the digit and limit handling exist once and be used for all three kinds of number. This is a cleanup only: accepted values, limits, zero padding and error texts must stay exactly as they are.

The same small algorithm appears three times. The integer constant code keeps a std::int64_t, computes value * 10 + (c - '0') and compares the result with INT32_MAX. The width branch does the same on field.width with kMaxFormatWidth, and the precision branch does it on *field.precision with kMaxFormatPrecision. Only the storage, the limit and the error text differ. The width also has a separate State::Flags branch that stores the first digit directly, so two branches build one number.

I want a single function, append_digit, that takes the number by reference, the digit character, the limit and the text for the overflow error. It returns an IoStatus, because this code already passes failures upwards with RFE_TRY, and each call site then becomes a single statement. A bool result would leave an if and a return invalid(...) at each of the three sites, which is half of the repetition I am trying to remove.

The one real difference between the copies is the type. The constant uses a 64-bit accumulator because it multiplies first and compares afterwards, while the width and precision are std::size_t. A shared function on std::size_t that multiplied first could wrap for a constant on a platform where that type has 32 bits. I therefore test before multiplying: the digit fits exactly when value is at most (limit - digit) / 10 in integer division. This needs a limit of at least 9 so that the subtraction cannot wrap, and INT32_MAX and both 4096 limits satisfy that easily. A template over the number type would also work, but it is more machinery than three callers deserve.

The boundary has to stay exact. For %{2147483647}, the value before the last digit is 214748364. Today the multiplication gives 2147483647, which is not greater than INT32_MAX, so it is accepted. With the new test, (2147483647 - 7) / 10 is 214748364, the value is not above it, and the digit is accepted too. For %{2147483648}, today's code computes 2147483648 and fails with "int constant too large". The new test computes (2147483647 - 8) / 10, which is 214748363, finds 214748364 above it and fails with the same text.

The width behaves alike. In "%4097d" the width is 409 when the 7 arrives. The present code forms 4097, sees that it exceeds kMaxFormatWidth and reports "format width overflow". The new check compares 409 with (4096 - 7) / 10, which is 408, and reports the same error at the same character. A width of 4096 still passes, because (4096 - 6) / 10 is 409. The precision has the same limit and the same arithmetic, with its own message.

Once the shared step exists, the two width branches can become one that runs whenever the state is not State::Precision and the character is a digit. On the first digit it moves from State::Flags to State::Width and sets field.zero from that digit, and then every digit goes through append_digit. Since field.width starts at 0, appending the first digit gives the same value as assigning it. For "%05d" the 0 sets field.zero and leaves the width at 0, and the 5 makes it 5 without touching field.zero. In "%10d" the later 0 must not turn on zero padding, which is why the assignment stays behind the State::Flags test.

I considered replacing the whole state machine with a function that consumes a run of digits. That would also touch the flag handling and the error choice for misplaced characters, a larger rewrite than this duplication calls for. The comments do need care, though: the remark about the 64-bit accumulator stops being true, and the explanation of why the limit is checked at each digit belongs with the shared function.

Expansion results and messages should not change for any caller, including the terminal colour code that calls expand_parameterized. Tests should pin down 2147483647 against 2147483648 for constants and 4096 against 4097 for both width and precision, each with its exact error text. They should also cover "%05d" beside "%10d" for zero padding, and "%{}" still pushing 0. Some of these cases are probably covered already, which I still have to check.

@@ -55,6 +55,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the decimal digit `c` to `value`, or fails with `overflow_text` if the result would
+// exceed `limit`, which must be at least 9. Testing before the multiplication means that a long
+// run of digits cannot overflow `value`, whatever the size of std::size_t.
+IoStatus append_digit(std::size_t& value, char c, std::size_t limit, const char* overflow_text) {
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (limit - digit) / 10)
+        return invalid(overflow_text);
+    value = value * 10 + digit;
+    return IoStatus::success();
 }
 
 // printf's integer conversions (d signed; o, x, X of the value's 32 bits) on one number.
@@ -366,10 +377,9 @@
 
     // %{digits}
     IoStatus integer_constant() {
-        // The limit is checked after each digit, so the 64-bit accumulator never gets near
-        // overflow: %{2147483647} is accepted and %{2147483648} fails. A minus sign is not a digit
-        // and is refused, while "%{}" pushes 0.
-        std::int64_t value = 0;
+        // The constant must fit a signed 32-bit number: %{2147483647} is accepted and
+        // %{2147483648} fails. A minus sign is not a digit and is refused, while "%{}" pushes 0.
+        std::size_t value = 0;
         while (!at_end()) {
             const char c = text_[position_++];
             if (c == '}') {
@@ -378,9 +388,7 @@
             }
             if (!is_digit(c))
                 return invalid("bad int constant");
-            value = value * 10 + (c - '0');
-            if (value > INT32_MAX)
-                return invalid("int constant too large");
+            RFE_TRY(append_digit(value, c, INT32_MAX, "int constant too large"));
         }
         return IoStatus::success();  // the string ended inside the constant
     }
@@ -401,26 +409,21 @@
                 field.plus |= c == '+';
                 field.alternate |= c == '#';
                 field.space |= c == ' ';
-            } else if (state == State::Flags && is_digit(c)) {
-                state = State::Width;
+            } else if (state != State::Precision && is_digit(c)) {
                 // The first digit both starts the width and decides zero padding: "%05d" sets
                 // `zero`, then width 0 grows to 5.
-                field.zero = c == '0';
-                field.width = static_cast<std::size_t>(c - '0');
-            } else if (state == State::Width && is_digit(c)) {
-                field.width = field.width * 10 + static_cast<std::size_t>(c - '0');
-                // Checking after every digit bounds the padding that can be requested and keeps
-                // the multiplication from overflowing on a long run of digits.
-                if (field.width > kMaxFormatWidth)
-                    return invalid("format width overflow");
+                if (state == State::Flags) {
+                    state = State::Width;
+                    field.zero = c == '0';
+                }
+                RFE_TRY(append_digit(field.width, c, kMaxFormatWidth, "format width overflow"));
             } else if (state != State::Precision && c == '.') {
                 state = State::Precision;
                 // A dot with no digits after it means precision 0, as in printf.
                 field.precision = 0;
             } else if (state == State::Precision && is_digit(c)) {
-                field.precision = *field.precision * 10 + static_cast<std::size_t>(c - '0');
-                if (*field.precision > kMaxFormatPrecision)
-                    return invalid("format precision overflow");
+                RFE_TRY(append_digit(*field.precision, c, kMaxFormatPrecision,
+                                     "format precision overflow"));
             } else if (is_letter(c)) {
                 return invalid("bad FormatOp char");
             } else {
